The tests for deleted built-in bank definitions follow just one deleted rule through a restart, and the merge test supplies its rules directly. Nothing checks that a user can delete several built-in definitions, in one run and in a later one, and have them stay away together. Please cover that, because a record that kept just the latest deletion would quietly bring earlier ones back.

The restart test ends by looking up one rule, `weg`, and expecting 0. The merge test after it does handle two deleted built-in rules, but it writes them into the set `verwijderd` itself, so it says nothing about how several deletions end up in the settings database. The path a user takes, deleting one definition, then another, then a third after a restart, has no test of its own. `LeesVerwijderdeHerkenningen` returns a set, and the store's contract is that it holds the built-in rules the user deleted, so accumulation is promised behaviour that deserves a check.

The fault I want to catch is a record that is replaced instead of extended. Suppose rule 1 and rule 120 are deleted and the second write overwrites the first. The record then holds only rule 120, the next start appends rule 1 again, and `toegevoegd` becomes 1. A test that deletes one rule cannot notice this, because replacing and extending give the same result for a first entry. With the new test, the record must equal the set of both rules before the restart, and afterwards `toegevoegd` must be 0 and the table must equal the expected rows.

I delete two rules in the first run and the third in the next run, since those are two different ways to lose an entry: within one run, and when a new run starts from what it has read back. Calling `VoegStandaardToe` with a larger set would be shorter, but that only repeats what the merge test does and bypasses the storage. I take built-in rows 1, 120 and 559, which lie at the start, in the middle and near the end of the table. Their texts are copied into `QString` variables up front, because the restart resets the built-in arrays.

Row numbers are the awkward part. Every deletion moves the rows behind it up: if a rule stands at row 118 and row 1 is deleted, it stands at row 117. A number looked up beforehand would then delete its neighbour. So the fixture gets a helper, `verwijder`, that finds the row by its rule just before deleting it and erases the same position from the expected vector. Rows count from 1 and the vector from 0, hence `rij - 1`. The helper asserts that `rij` is above 0 and within the vector, so a wrong table gives a failed assertion and not an invalid iterator.

The test should pin down the whole table and not only the absence of the three rules, because a comparison with `verwacht` also reveals a wrong row removed or a changed order. Starting from 470 rows, three deletions must leave 467 after the last restart. I compare the table with `ASSERT_EQ` after the first restart, since the third deletion only makes sense on a correct table. No program code has to change: the deletion, the record and the merge are called as they are.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(MaakDatabase());
         ASSERT_TRUE(INIladen(ini));
         start();
+    }
+
+    // Deletes the user's row with this rule, and the same row of the expected table. The row is
+    // looked up at each call, because every deletion moves the rows behind it up.
+    void verwijder(const QString& regel, std::vector<Definitie>& verwacht) {
+        const int rij = iZoekGebruikersHerkenning(regel);
+        ASSERT_GT(rij, 0) << regel.toStdString();
+        ASSERT_LE(size_t(rij), verwacht.size());
+        ASSERT_TRUE(VerwijderBankdefinitie(rij));
+        verwacht.erase(verwacht.begin() + (rij - 1));
     }
 
     Upgrade::Mappen mappen;
@@ -121,6 +131,31 @@
     EXPECT_EQ(iZoekGebruikersHerkenning(weg), 0);
 }
 
+TEST_F(DeleteDefinitionTest, DeletionsOfSeveralRunsAreRememberedTogether) {
+    start();
+    ASSERT_EQ(iAantalStuurcodes, 470);
+    std::vector<Definitie> verwacht = actief();
+    // Copies, because a restart resets the built-in arrays.
+    const QString eerste = sStandaardHerkenning[1], tweede = sStandaardHerkenning[120],
+        derde = sStandaardHerkenning[559];
+
+    // Within one run the second deletion must not replace the record of the first.
+    verwijder(eerste, verwacht);
+    verwijder(tweede, verwacht);
+    EXPECT_EQ(LeesVerwijderdeHerkenningen(), (QSet<QString>{eerste, tweede}));
+    herstart();
+    EXPECT_EQ(toegevoegd, 0);
+    ASSERT_EQ(actief(), verwacht);
+
+    // A deletion in the next run joins the rules recorded in the earlier one.
+    verwijder(derde, verwacht);
+    EXPECT_EQ(LeesVerwijderdeHerkenningen(), (QSet<QString>{eerste, tweede, derde}));
+    herstart();
+    EXPECT_EQ(toegevoegd, 0);
+    EXPECT_EQ(iAantalStuurcodes, 467);
+    EXPECT_EQ(actief(), verwacht);
+}
+
 TEST_F(DeleteDefinitionTest, MergeLeavesOutTheDeletedRulesOnly) {
     ASSERT_TRUE(VulStandaardStuurcodes());
     const QSet<QString> verwijderd{sStandaardHerkenning[1], sStandaardHerkenning[559], QStringLiteral("onbekend")};
